The repair tests leave two promises unproved. A repair has to be written back in the page's own encoding, yet the byte comparison after a repair covers a Shift_JIS page and no UTF-8 page, with or without a byte order mark. A refused repair has to leave the page as it is, but the test only looks at the return value and the error text. Please cover a letter-case repair on a page in each of the three encodings, and check that a refused repair changes no bytes. A mistake in either would quietly damage a teacher's pages.

The existing repair test takes two problems from the broken book, applies both repairs, and then applies the quiz repair a second time. Its one byte comparison encodes the expected page with `pf::TextEncoding::ShiftJis`. That is a good check for that page, but it says nothing about the other two values of the enum, `Utf8` and `Utf8Bom`. The header promises that `applyRepair` writes in the page's own encoding, so a version that always wrote Shift_JIS would still satisfy this comparison.

The second gap is in the same test. The comment says that once the repair is done it does not fit any more and the page stays as it is. The checks after it only require that `applyRepair` returns false and that `error` is not empty. A repair that wrote something to the file and then reported failure would pass both. The comment states a guarantee that nothing measures.

For the second gap I only need the bytes of the quiz page from just before the refused call, compared with the bytes just after it. I keep them in `regenerated`. The byte comparison above has already established that this content is right, so I don't have to build the expected page again. Bytes are better than decoded text here, because a rewrite in another encoding could decode to the same text and go unnoticed.

For the encodings I prefer a small book of its own to more pages in the broken book. That book comes from a shared helper, and its pages determine exact counts, lines and subjects expected elsewhere, so a UTF-8 page in it would disturb checks that have nothing to do with encodings. A separate book with three pages of identical text keeps the cause of a failure narrow: the pages differ in file name and encoding, and in nothing else.

The repair I use is the letter-case one, because it replaces a span. The header describes its offset as a position in the page text, and text positions and byte positions part ways as soon as a page holds Japanese. My page has four kanji before the picture name. They take 8 bytes in Shift_JIS and 12 in UTF-8, so `PIC.gif` starts 4 bytes later than its character position in the first case and 8 bytes later in the second. With a byte order mark of three bytes it starts 11 bytes later. Code that mixed up the two kinds of position would damage these pages, whereas a page in plain ASCII would hide the mistake.

The page declares no charset on purpose. The codec header gives the order of detection as byte order mark, then declared charset, then valid UTF-8, then Shift_JIS. The Shift_JIS form of 植 starts with byte 0x90, which cannot start a UTF-8 character, so that page falls through to Shift_JIS, and the other two are recognised from their bytes. A page taken from `sjisPage` might carry a declaration that contradicts its bytes once it is encoded again; that would have to be checked, so writing the short text directly is safer.

As an example, take `02_utf8.html`, whose picture line is `<img src="PIC.gif">` while the file on disk is `pic.gif`. Today no byte comparison exists for such a page, so a repair that turned 植 from E6 A4 8D into the Shift_JIS bytes 90 41 would not be noticed by this test. With the new case, the file must equal the repaired text encoded as `Utf8`, so those two bytes make the comparison fail. For `03_bom.html` the expected bytes also begin with the mark, so losing it fails as well.

Each page goes through the same sequence. The preview must give the repaired text, and the file must still hold its old bytes afterwards, since a preview is only for showing. Then the repair is applied and the bytes are compared. A second attempt must be refused and must leave those bytes alone, because the span now reads `pic.gif` and the original was `PIC.gif`. I encode `preview->text` before comparing it, so the check does not depend on whether decoded text keeps CR LF or has lone LF: `encodeText` writes CR LF in both cases.

Both tests now need to pick one problem out of a check. The present loop selects by kind alone, which is not enough when three pages each have a letter-case problem. A small lookup by kind and page, with the page relative to the works folder, serves both tests, and naming `02_quiz.html` and `01_refs.html` makes the existing test clearer about what it repairs. It returns a pointer into the check's list, so the rule that `check` must stay alive still holds, and a missing problem still stops the test before anything is dereferenced.

What remains is the comment at the top, which says what the tests with their own pages are about and should mention the encodings too. No program code has to change: every expectation follows from what the headers state about repairs and encodings. The file name serves as the trace in the loop, so a failure tells at once which encoding is affected.

@@ -3,7 +3,8 @@
  * with exact lists. The result of checkBook feeds checkExitCode and the JSON and text reports, and
  * its Problem entries feed previewRepair and applyRepair. The broken and sound books come from the
  * shared helpers, so a change to their pages also changes the counts, lines and subjects expected
- * here. The remaining tests write their own few pages for folder links and for LOOK words.
+ * here. The remaining tests write their own few pages for folder links, for LOOK words and for
+ * repairs in each page encoding.
  */
 #include "housekeeping/bookcheck.h"
 
@@ -43,6 +44,18 @@
     const char *subject;
     bool repairable;
 };
+
+// The first problem of a kind on one page, named relative to the works folder, or null. The
+// pointer leads into the list held by check.
+const Problem *findProblem(const BookCheck &check, ProblemKind kind, const QString &page)
+{
+    const QDir works(check.worksFolder);
+    for (const Problem &p : check.problems) {
+        if (p.kind == kind && works.relativeFilePath(p.page) == page)
+            return &p;
+    }
+    return nullptr;
+}
 
 // Runs the broken book through the JSON report first and then through the text report in both
 // languages. The second argument of the report functions chooses Japanese when true.
@@ -205,14 +218,8 @@
     ASSERT_TRUE(check);
     // These point into the list held by check, so check has to stay alive and unchanged while they
     // are used.
-    const Problem *quiz = nullptr;
-    const Problem *caseOnly = nullptr;
-    for (const Problem &p : check->problems) {
-        if (p.kind == ProblemKind::StaleQuiz)
-            quiz = &p;
-        if (p.kind == ProblemKind::CaseOnly)
-            caseOnly = &p;
-    }
+    const Problem *quiz = findProblem(*check, ProblemKind::StaleQuiz, u"02_quiz.html"_s);
+    const Problem *caseOnly = findProblem(*check, ProblemKind::CaseOnly, u"01_refs.html"_s);
     // Stops here if either problem was not found, as both pointers are dereferenced below.
     ASSERT_TRUE(quiz && caseOnly);
 
@@ -233,11 +240,13 @@
               pf::encodeText(norvix::authoring::AddPageScript(kBothQuestions),
                              pf::TextEncoding::ShiftJis));
     // Done once, the repair does not fit any more; the page stays as it is.
+    const QByteArray regenerated = readBytes(quiz->page);
     QString error;
     // The same Problem still describes the page as it was at the check, and the page has changed
-    // since. The repair must fail and fill in the error.
+    // since. The repair must fail, fill in the error and leave the file alone.
     EXPECT_FALSE(applyRepair(*quiz, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(quiz->page), regenerated);
     // A fresh check reads the pages from disk, so it shows the effect of the repairs rather than
     // the old list.
     const auto again = checkBook(works);
@@ -246,4 +255,49 @@
             << kindName(p.kind).toStdString();
 }
 
+// A repaired page is written back in the encoding it was read in. The three pages hold the same
+// text, so their bytes differ by the encoding alone.
+TEST(BookCheck, ARepairKeepsTheEncodingOfThePage)
+{
+    const struct
+    {
+        QString page;
+        pf::TextEncoding encoding;
+    } rows[] = {
+        {u"01_sjis.html"_s, pf::TextEncoding::ShiftJis},
+        {u"02_utf8.html"_s, pf::TextEncoding::Utf8},
+        {u"03_bom.html"_s, pf::TextEncoding::Utf8Bom},
+    };
+    // No charset is declared, so the bytes have to tell the encoding. The Japanese text stands
+    // before the picture, where character and byte positions differ.
+    const QString text = u"<html>\n<head>\n<title>植物</title>\n</head>\n<body>\n"
+                         u"<p>説明</p>\n<img src=\"PIC.gif\">\n</body>\n</html>\n"_s;
+    QString repaired = text;
+    repaired.replace(u"PIC.gif"_s, u"pic.gif"_s);
+
+    QTemporaryDir dir;
+    const QString works = dir.filePath(u"Book"_s);
+    norvix::test::writeFile(works, u"pic.gif"_s, "GIF89a");
+    for (const auto &row : rows)
+        norvix::test::writeFile(works, row.page, pf::encodeText(text, row.encoding));
+    const auto check = checkBook(works);
+    ASSERT_TRUE(check);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.page.toStdString());
+        const Problem *problem = findProblem(*check, ProblemKind::CaseOnly, row.page);
+        ASSERT_NE(problem, nullptr);
+        const QByteArray expected = pf::encodeText(repaired, row.encoding);
+        const auto preview = previewRepair(*problem);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(pf::encodeText(preview->text, row.encoding), expected);
+        // The preview only shows the repair; the file still has its old bytes.
+        EXPECT_EQ(readBytes(problem->page), pf::encodeText(text, row.encoding));
+        ASSERT_TRUE(applyRepair(*problem));
+        EXPECT_EQ(readBytes(problem->page), expected);
+        // A second attempt finds pic.gif where PIC.gif was, and must not touch the page.
+        EXPECT_FALSE(applyRepair(*problem));
+        EXPECT_EQ(readBytes(problem->page), expected);
+    }
+}
+
 } // namespace
